Renaming a remote of rclone.conf in the connection editor gives it a new id, but only its start folder follows. The recently opened buckets stay under the old id, so the renamed remote starts with an empty list. The icon and colour chosen for it in the sidebar are lost as well. To the user it is still the same remote, so a rename should not cost them these things. After a successful rename in the editor, the remote should keep its recent buckets in their order and its sidebar look, as it already keeps its start folder. A save that doesn't change the id should leave both alone.

The rclone branch of `save` already recognises a rename. When the reply's `id` differs from `item.id`, it clears the start folder stored under the old id and then stores `root` under the new one. Its comment gives the reason: a remote keeps its start folder in the application, so the folder has to follow a rename. The start folder is not the only thing the application keeps by connection id, though, and this branch moves nothing else.

The first thing left behind is the list of recently opened buckets. `Places` stores it per connection id, next to the start folder. The second is the sidebar look, meaning the icon and colour, which `SidebarStore` holds in `looks()`. Its `prune` drops the look of every id that a listing no longer holds, so the reload after the save probably deletes the old look for good. The buckets are not deleted, but they sit under an id that no longer belongs to the remote.

Take a remote with id `rclone:media`, buckets `photos` and `logs` with `photos` the most recent, and a look with a red colour. The user renames it and the reply carries `rclone:archive`. With the present lines the start folder arrives under `rclone:archive`, but `Places::buckets` gives an empty list for that id and still gives `photos, logs` for `rclone:media`. Nothing sets a look for `rclone:archive`, so the row falls back to its default appearance.

For the buckets I use the calls that `Places` already offers. `remember` puts a name at the front, so walking the old list from its beginning would reverse it. I walk it backwards instead: first `logs` is remembered, then `photos`, and the new id ends with `photos, logs`. After that I forget each name under the old id. `forget` writes the list back even when it is empty, so an empty entry stays under the old id, which reads the same as no entry.

There is one trap in the destination. If a remote called `archive` existed earlier, its buckets may still be stored under `rclone:archive`, and remembering on top of them would mix the lists of two different remotes. I therefore forget whatever the new id holds before I fill it. This matches what the branch already does with the start folder, where `setStart(root, id)` replaces any value that was there. The list holds at most 20 names, so a moved list always fits.

The look needs more care about timing. If I set it on the new id before the reload, a listing that was requested earlier and doesn't hold the new id yet could make `prune` drop it again. If I read it from the old id after the reload, it has probably been pruned already. So I read it before the request goes out and set it in the `refresh` continuation, just before `finishSave` selects the connection. In the example, `rclone:archive` then has the red colour when it becomes the selected row.

Reading the look that early also fits how the branch treats `root`, which is taken before the request so that the reply handler needs no model. The cost is that a look changed in the sidebar while the save is running is not the one that moves. I accept that, because reading it at reply time would risk finding nothing if another listing came in between. The handler uses only the id of `item`, so I capture that id instead of the whole record.

I considered emitting the `replaced` signal of `ConnectionsService` from here, since it announces that one connection takes the place of another. That signal belongs to the service, and its listeners probably move the selection too, while `finishSave` already selects the new id on its own. It is also declared for the sidebar's entries and the selection, so I would not rely on it for the buckets. Sending the rename through `renameRemote` is no better, because it would be a second request beside the one that carries the form's values.

Most saves of a remote don't rename it. In that case `id` equals the old id, and neither the buckets nor the look may be touched. This matters most for the buckets: `moveBuckets` called with the same id twice would first empty the list and then find nothing to move. Both steps therefore depend on the same `renamed` flag. Storing the start folder stays outside the condition, because the user may have changed the folder without changing the name.

A refused save returns through `failSave` before any of this, so a rename that the engine rejects moves nothing. If the sheet is closed while the request is running, the move still happens, because it uses only the captured values and the stores in `app`. A remote without a look needs no special treatment: the lookup gives `std::nullopt` and no `setLook` call follows, so the sidebar isn't saved again for nothing.

The old look I leave to `prune` and don't clear myself. If the reload fails, the last list is kept, and it still shows the remote under its old id; removing the look from that row at that moment would only make it look wrong. The description at the top of the file presents the chain after a save as fixed, so it should also say what happens to a renamed remote.

A test should answer `rclone.save` with a different id and then check that the new id has the buckets in the same order, that the old id has none, and that `looks()` holds the look for the new id once the reload is done. A second case should seed the new id with a leftover bucket and expect it to be gone. A third should answer with the same id and expect the buckets and the look to be unchanged. A refused rename should leave everything under the old id.

@@ -2,12 +2,16 @@
  * Runs the editor's two engine calls, test and save, and feeds their outcome back into the form.
  * Each one asks the model for a request, marks it as working and returns; the rest happens in the
  * reply callback. A save then passes through a fixed chain: reload the list, place the connection
- * in its group if it has one, select it, wipe the typed secrets, close the sheet. Callbacks hold
- * the model through a QPointer, because it can be deleted before the reply comes.
+ * in its group if it has one, select it, wipe the typed secrets, close the sheet. A remote renamed
+ * in the form gets a new id, so its start folder, recent buckets and sidebar look, which the
+ * application keeps by id, move to the new one on the way. Callbacks hold the model through a
+ * QPointer, because it can be deleted before the reply comes.
  */
 #include "Editor/EditorActions.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include "Editor/EditorModel.h"
 #include "Browser/Places.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Gives the connection `to` the recently opened buckets of `from`, in the same order, and leaves
+// `from` without any. The two ids have to differ.
+void moveBuckets(const QString& from, const QString& to) {
+  // What is still remembered under the new id belongs to an earlier remote of that name.
+  const QStringList leftover = Places::buckets(to);
+  for (const QString& bucket : leftover) Places::forget(bucket, to);
+  const QStringList moved = Places::buckets(from);
+  // remember() puts a name at the front, so the most recent bucket has to come last.
+  for (auto it = moved.crbegin(); it != moved.crend(); ++it) Places::remember(*it, to);
+  for (const QString& bucket : moved) Places::forget(bucket, from);
+}
+
 // Selects the saved connection and ends the sheet, once the list holds it.
 void finishSave(const EditorServices& services, QPointer<EditorModel> model, const QString& id,
                 const std::function<void()>& closeSheet) {
@@ -33,6 +49,14 @@
     // closeSheet may delete the model, so the pointer is tested a second time before it is used.
     if (model) model->setWorking(false);
   }
+}
+
+// The icon and colour the user gave a connection in the sidebar; none when there are none.
+std::optional<SidebarStore::Look> sidebarLook(const EditorServices& services, const QString& id) {
+  const auto& looks = services.sidebar.looks();
+  const auto it = looks.constFind(id);
+  if (it == looks.constEnd()) return std::nullopt;
+  return *it;
 }
 
 // A refused save: the form stays open with the engine's message.
@@ -71,19 +95,30 @@
     const auto request = model->rcloneParams(services.connections.rcloneVersion());
     if (!request) return;
     model->setWorking(true);
-    const ConnectionItem item = *model->source();
-    // The item and start folder are taken now, so the reply handler needs neither the model nor
+    const QString oldId = model->source()->id;
+    // The id and start folder are taken now, so the reply handler needs neither the model nor
     // what is typed in the meantime. The rclone request doesn't carry the folder.
     const QString root = model->root();
+    // The look is taken now too: a listing without the old id makes the sidebar drop it.
+    const std::optional<SidebarStore::Look> look = sidebarLook(services, oldId);
     api::connections::rcloneSave(services.engine, *request, &services.engine,
-                                 [app, guard, item, root, closeSheet](Reply<ConnectionItem> reply) {
+                                 [app, guard, oldId, root, look,
+                                  closeSheet](Reply<ConnectionItem> reply) {
                                    if (!reply.ok()) return failSave(guard, reply.error());
                                    const QString id = reply.value().id;
-                                   // A remote keeps its start folder in the application: it follows
-                                   // a rename.
-                                   if (id != item.id) Places::setStart(QString(), item.id);
+                                   const bool renamed = id != oldId;
+                                   // A remote keeps its start folder and recent buckets in the
+                                   // application: they follow a rename.
+                                   if (renamed) {
+                                     Places::setStart(QString(), oldId);
+                                     moveBuckets(oldId, id);
+                                   }
                                    Places::setStart(root, id);
-                                   app.connectionsService.refresh([app, guard, id, closeSheet] {
+                                   app.connectionsService.refresh([app, guard, id, renamed, look,
+                                                                   closeSheet] {
+                                     // The look waits for the reload, since the sidebar keeps
+                                     // looks only for listed ids.
+                                     if (renamed && look) app.sidebar.setLook(id, *look);
                                      finishSave(app, guard, id, closeSheet);
                                    });
                                  });
